"Choose Application" takes the program text literally. A command line pasted with its program in quotes, such as a quoted path followed by switches, is remembered with the quotes and switches as part of the program. That text names no file on disk, so the entry and its parameters are lost the next time the dialog opens.

A fully quoted program should be accepted without its quotes, whether the caller passes it in, the user types it or the list already holds it. Switches after it should go in front of the parameters. Unquoted text must behave as it does today.

The dialog treats the contents of the program box as a bare path. In OnOK, GetWindowText fills m_application and FindStringExact looks for that exact text among the entries. If it is not found, a new association is created. Nothing between those steps considers that the text may be a command line instead of a path. A path copied from a shortcut or a shell usually arrives in quotes, often with switches after it, so this is a likely thing to paste.

The damage shows at the next opening. FillPrograms keeps an element only when Exists(key) holds, and Exists asks GetFileAttributes about the expanded key. A key that still has its quotes, and perhaps switches, is not the name of a file, so the test fails. Entries whose program is gone from the disk leave the list, and this one is treated the same way, although its program is still installed. The parameters go with it.

Take `"C:\My Tools\edit.exe" -n` typed into the program box while the parameters box holds `-a`. Under the present lines m_application becomes that whole text, quotes and `-n` included, and m_parameters stays `-a`. With the new lines m_application becomes C:\My Tools\edit.exe, put through ToNamedPath, and m_parameters becomes `-n -a`. The lookup then works with a real path, and so does the disk check at the next opening.

The text has to be cleaned before it is used, because loosening Exists alone would not be enough. If Exists merely ignored quotes, the entry would survive, but the box would show a command line and the caller would still receive switches inside m_application. So I want one function that splits the text and one that applies the result to a program and its parameters. The three places where such text enters the dialog can then share them.

The splitter acts only on text whose first non-blank character is a quote. Without quotes there is no safe way to find the end of the program: in C:\My Tools\edit.exe the blank belongs to the path, and nothing in the text distinguishes it from a blank before a switch. Probing the disk for ever longer prefixes would be a guess that depends on what happens to be installed. Unquoted text therefore makes the function return false, and both strings stay as they are.

Three quoted forms are also left as they stand. If the closing quote is missing, the end of the program is unknown. If the closing quote is followed directly by another character, as in `"C:\My Tools"\edit.exe`, the quoted part is only a piece of the path, and cutting there would name a folder. If there are only blanks between the quotes, there is no program to take. In each case the function returns false before it writes to its results, so the handling of that text does not change.

The arguments need a place to go, and I considered letting them replace the parameters. That would silently discard whatever the user put in the parameters box. Putting them in front keeps both, and it keeps the order in which they would be read if the program text and the parameters were run one after the other. The cost is that a switch present in both places appears twice, which I accept because dropping input is worse. When the parameters are empty, the arguments are taken alone, with no stray blank.

In OnOK the split has to come after UpdateData, which refreshes m_parameters from its control; if it came earlier, the joined parameters would be overwritten. It also has to come before FindStringExact, so that a quoted form of a known program updates its entry instead of creating a second one. Entries are shown in named form, while a pasted path is usually a full one, so I pass the unquoted program through ToNamedPath before the lookup. I do that only when quotes were actually removed, so plain typed text is looked up exactly as before.

OnInitDialog needs the opposite order. CDialog::OnInitDialog runs the data exchange that copies m_parameters into its control, so the split must happen before that call. Otherwise a caller that passes a quoted command line and no list would see its switches missing from the box. The later conversion to named form probably still applies to m_application, so I do not repeat it here. If the program is already in the list, its stored parameters probably still win over the ones passed in, and that includes switches split from the command line.

The third place is the list itself. Scripts keep these associations, so a list saved before this change may already contain a quoted key, and correcting only new input would still throw that entry away once. I therefore rewrite such an association just before its key is read in FillPrograms. SetStrings replaces both key and value, which suits the case because both may change. The info value is not touched, since the setter clears only key and value.

Rewriting changes an object that a script may also hold, which deserves a thought. The list is already changed in place by this dialog, and an unquoted path is the normal form of a key, so I think correcting it is better than showing one text and keeping another. An association whose key has no splittable quotes is returned from early and keeps its key and value untouched. One consequence is that a list holding both a quoted and an unquoted key for the same program will show two entries, possibly with different parameters. I prefer that to choosing one of them for the user.

For the string work I use std::u16string, because the file already passes char16_t literals and builds a CString from a c_str() pointer. Its find functions express the checks directly and need only the `<string>` header. The blanks include carriage return and line feed as well as space and tab, since pasted text can carry a line ending.

Callers notice one difference: after OK with a fully quoted program, m_application holds the program without quotes and in named form, and m_parameters begins with the switches that followed it. A caller that split the quotes off itself should still work, because it now receives text with nothing to split. No declaration changes, since all the helpers are local to this source file.

Tests should pin down the example above, a quoted path without switches, and a quoted path that matches an existing entry, which must update that entry without adding another. They should also cover a list with a quoted key whose file exists, which must stay with its key corrected, and a quoted program passed in without any list. For the unchanged side, an unquoted path containing a blank, a missing closing quote and a quote that closes in mid-path should all come back exactly as typed.

@@ -6,6 +6,10 @@
  * them. Paths are shown in named form and expanded for disk checks and for new associations made
  * by OnOK. List, combo box and dialog share the associations by reference count, so every added
  * pointer needs its own reference.
+ *
+ * A program may also arrive as a command line with the program in quotes: from the caller, typed
+ * or pasted by the user, or in a remembered key. It is then kept without the quotes, and the
+ * arguments after it go in front of the parameters.
  */
 #include "java/dialogs/CChooseApplication.h"
 
@@ -21,6 +25,8 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/win/controls/stdctrls.h"
 #include "scripting/objects/HostMemberTable.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CChooseApplication, CDialog)
 
@@ -78,6 +84,63 @@
     return !path.IsEmpty() && ::GetFileAttributes(ExpandNamedPath(path, 0)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What separates the parts of a command line; pasted text may bring a line end along.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+CString Trimmed(const std::u16string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return CString();
+    return CString(text.substr(first, text.find_last_not_of(kBlanks) - first + 1).c_str());
+}
+
+// Splits a command line that starts with a quoted program into the program, without its quotes,
+// and the arguments after it. Any other text answers false and leaves both results alone: without
+// quotes a blank may belong to the path, so the text is taken as a path as it stands.
+bool SplitQuotedProgram(const CString& text, CString& program, CString& arguments)
+{
+    const std::u16string line(text.GetString());
+    const auto open = line.find_first_not_of(kBlanks);
+    if (open == std::u16string::npos || line[open] != u'"') return false;
+    // Without the second quote nothing tells where the program ends.
+    const auto close = line.find(u'"', open + 1);
+    if (close == std::u16string::npos) return false;
+    // Quotes around only a part of the path, as in "C:\My Tools"\edit.exe, do not hold the whole
+    // program.
+    const auto after = close + 1;
+    if (after < line.size() && line.find_first_of(kBlanks, after) != after) return false;
+    const CString quoted = Trimmed(line.substr(open + 1, close - open - 1));
+    if (quoted.IsEmpty()) return false;
+    program = quoted;
+    arguments = Trimmed(line.substr(after));
+    return true;
+}
+
+// Reduces a quoted program to its path and puts the arguments that followed it in front of the
+// parameters, the order in which the two texts would be read. Answers whether there were quotes
+// to take off.
+bool TakeQuotedProgram(CString& application, CString& parameters)
+{
+    CString program;
+    CString arguments;
+    if (!SplitQuotedProgram(application, program, arguments)) return false;
+    application = program;
+    if (parameters.IsEmpty())
+        parameters = arguments;
+    else if (!arguments.IsEmpty())
+        parameters = arguments + u" " + parameters;
+    return true;
+}
+
+// Corrects an association that was remembered with its program in quotes; any other keeps its key
+// and value untouched.
+void UnquoteAssociation(CXAssociation& association)
+{
+    CString program = association.KeyText();
+    CString parameters(StringFromVariant(association.Value(), u"").c_str());
+    if (TakeQuotedProgram(program, parameters)) association.SetStrings(program, parameters);
+}
+
 VARIANT StringValue(const CString& text)
 {
     // The caller owns the string inside and must call VariantClear on the result.
@@ -138,6 +201,9 @@
 
 BOOL CChooseApplication::OnInitDialog()
 {
+    // Before the base call, so that arguments given along with a quoted program reach the
+    // parameters box.
+    TakeQuotedProgram(m_application, m_parameters);
     // The base call creates no combo object; it runs the data exchange that puts the prompt, label
     // and parameters into their controls.
     CDialog::OnInitDialog();
@@ -166,6 +232,8 @@
         const VARIANT* item = m_associations->GetAt(index);
         auto* association = item ? static_cast<CXAssociation*>(VariantToObject(*item, RUNTIME_CLASS(CXAssociation)))
                                  : nullptr;
+        // A key with quotes names no file, so it is corrected before the disk is asked about it.
+        if (association) UnquoteAssociation(*association);
         const CString key = association ? association->KeyText() : CString();
         if (Exists(key)) {
             AddEntry(ToNamedPath(key), association, -1);
@@ -232,14 +300,18 @@
 
 void CChooseApplication::OnButton2() { m_button2.Call(); }
 
-// A program typed whole (in any case) updates its entry; any other text,
-// even the start of an entry's, is a program of its own.
+// A program typed whole (in any case, with or without quotes) updates its
+// entry; any other text, even the start of an entry's, is a program of its
+// own. Arguments typed after a quoted program join the parameters.
 void CChooseApplication::OnOK()
 {
     // Brings the parameters box into m_parameters, which both branches below store; on failure the
     // dialog stays open.
     if (!UpdateData(TRUE)) return;
     m_programs.GetWindowText(m_application);
+    // A quoted program is mostly a full path pasted from elsewhere, while the entries are in named
+    // form; text without quotes is looked up as typed.
+    if (TakeQuotedProgram(m_application, m_parameters)) m_application = ToNamedPath(m_application);
     const int found = m_application.IsEmpty() ? -1 : m_programs.FindStringExact(-1, m_application);
     if (found < 0) {
         auto* association = new CXAssociation;
